The level problem board's tests check where a large problem is placed, but they stop there. No test plays a move on a 19-line board that has been cropped to its stones, or checks that those stones are inside the area that clips the board. The lower right corner, a 19-line problem in the upper left corner, a 13-line problem following a cropped one, and a cropped board in a resized frame are untested as well. Please cover these cases, including a wrong and a right answer on the cropped board, because a misplaced board makes a problem unsolvable.

The only frame test for a large problem opens the right edge record on 19 lines and then looks at numbers. It takes the geometry of `xBoard`, compares the width with 620 / 8 * 18, checks that the right edge lands at 620 and that the top is 0, and ends. These checks are sound, but they describe a rectangle. They do not say that a pupil sees the stones, or that a click on a point of that oversized board follows the record.

Cropping makes the board much larger than the area that shows it. For the right edge problem the board is about 1395 pixels wide in an area of 620, so its left edge stands at about -775 and more than half of it is clipped. If the offset and the board's own grid ever disagree, the rectangle can still look right while the stones fall outside the area. That is the gap I want to close first.

The direct way is to count the stones a user can see. For each point of the board I take the centre the board reports, shift it by the board's position in `Rectangle1`, and count it when the rules board holds a stone there and the shifted centre lies inside that parent's rectangle. Both problem texts set up 13 stones, five black and eight white, so the expected count is 13 whenever only the setup stands. One number covers both a missing stone and a clipped one.

I considered writing expected pixel positions for a few stones instead. That would copy the board's margin and step rules into this file, and the test would then break for reasons that have nothing to do with the crop. Asking the board for its centres keeps the check about visibility. It is the same `Geometry().Centre` that the fixture's click helper relies on, so the view check and the clicks use the same coordinates.

One detail needs care. The homework board keeps a back buffer until its width changes, and I have not confirmed whether its geometry follows a resize at once or only with the next drawing. The count therefore paints the board with `grab()` before it measures. This is also what happens in the running program, where the user sees a painted board before clicking. `grab()` returns a `QPixmap`, so I include that header explicitly.

The table of crops has a case for the right edge and one for the bottom edge, but none where both apply. I add stones from column 12 to 18 and from row 13 to 19. Widened by three lines within the board, the window is 9 to 20 across and 10 to 20 down. The spans are 11 and 10, so the larger one, 11, sets the scale.

With an area of 620, that board is 620 / 11 * 18 wide, about 1014.5, and both its x and its y must be about -394.5. The two existing edge rows each shift one axis and leave the other at 0. An error that only appears when both axes shift, such as reusing the horizontal offset of a different span, would pass them. The new row has unequal spans, so it also pins down that the vertical shift uses the common scale.

For the upper left corner I reuse the 13-line record and serve it as a 19-line one. Its stones cover columns 1 to 5 and rows 1 to 4, so the window becomes 0 to 8 across and 0 to 7 down, again with a scale of 8. Here nothing has to shift, because the board's own corner is the area's corner. The test expects the top left at (0, 0), a width near 1395 and all 13 stones in view.

The most valuable test plays the right edge problem. In its record, black R2 is followed by white S2 and an end of kind 3, while black S2 is followed by white R2 and then black R1 with an end of kind 1. A click at (17, 2) must therefore put black there and white at (18, 2), show the wrong answer notice and leave `curTimuid` at 1. Today none of this is exercised on a clipped board.

After the two timers run, the same problem must come back without a second request, at the same geometry and with only its setup stones. Then (18, 2) is answered at (17, 2), and (17, 1) takes that white stone, since its other three neighbours are black. The point reads 2 after the first move and 0 after the second, and `curTimuid` becomes 2. I assert the capture because it shows that the move was really played on the rules board.

I leave the hint text out of these assertions. The right edge record has no comment on its ending moves, so what the label shows at that moment is a separate question from the crop. Stating a guess there would tie the test to behaviour that this record does not define. The notice, the stones and the problem number are enough to tell a wrong end from a right one.

A crop must also not leak into the next problem. I serve problem 1 on 19 lines and every other problem on 13, solve the first with animations switched off, and let `Timer1` fetch the second. The board must then have 13 lines, stand at (0, 0) with 620 by 620, and accept a move that is answered at (3, 2). If the board kept the old rectangle, its left edge would still be near -775 and the corner stones would be clipped.

Resizing has a similar hole. The layout test shrinks the frame to 545 by 360 and expects a 13-line board to fill 310 by 310, which says nothing about a cropped one. With the right edge problem, the same frame must give a width near 310 / 8 * 18, which is 697.5, with the right edge at 310 and the top at 0. The window stays 12 to 20 across, because it depends on the stones and not on the pixels. A click after the resize then confirms that the pointer coordinates follow.

Several of these tests need the same served record, so a small fixture helper sets `Answer` from a size and a move text, and the present right edge test uses it as well. Its existing checks stay as they are and gain the count of visible stones. I also extend the comment above the right edge record with its solution and its wrong move, because the clicks in the new tests are hard to follow without it. The pixel comparisons keep a tolerance of 1, since widths such as 697.5 have to be rounded to whole pixels.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -26,7 +27,8 @@
     "B[ACBBCBCCBDCBDBWADWBDWCDWDDWEDWECWEBWEA]<C 黑先活/C><V B[CB];W[BB]<C 白点眼,黑棋死了/C>"
     "<E 3/E>;/V><V B[AA];W[BB]<E 3/E>;/V>;B[BB]<C 好棋,做出眼位/C><V W[BA];B[CB]<E 1/E>;/V>;"
     "W[CB];B[CA]<C 提掉白子,活了/C><E 1/E>;";
-// The same shape on 19 lines in the upper right corner, reaching the right edge.
+// The same shape on 19 lines in the upper right corner, reaching the right edge: S2 and then
+// R1 solve it (white answers R2), R2 is answered by a white S2 that ends wrong.
 const char* const RightEdgeProblem =
     "B[TCBSCBRCBQCBQBWTDWSDWRDWQDWPDWPCWPBWPA]<C 黑先活,注意眼位/C><V B[RB];W[SB]<E 3/E>;/V>;"
     "B[SB]<V W[SA];B[RB]<E 1/E>;/V>;W[RB];B[RA]<E 1/E>;";
@@ -125,6 +127,29 @@
     int At(int Column, int Row) const
     {
         return Frame->xBoard->RulesBoard().Board[Row - 1][Column - 1];
+    }
+    // Lets the web service answer every problem with Moves on Size lines.
+    void Serve(int Size, const char* Moves)
+    {
+        Answer = [Size, Moves](const QString&) {
+            return Page(Reply(Size, QString::fromUtf8(Moves)));
+        };
+    }
+    // The number of stones whose centres lie inside the board area, which clips the rest. The
+    // board is painted first, so that it has drawn itself at its present size.
+    int StonesInView() const
+    {
+        go::forzuoye::TvgWQBoard& b = *Frame->xBoard;
+        b.grab();
+        const QRectF area(Frame->Rectangle1->rect());
+        int count = 0;
+        for (int row = 1; row <= b.BoardSize(); ++row)
+            for (int column = 1; column <= b.BoardSize(); ++column) {
+                const QPointF c = b.Geometry().Centre(column, row);
+                if (At(column, row) != 0 && area.contains(QPointF(b.pos()) + c))
+                    ++count;
+            }
+        return count;
     }
     // Copies the animation pictures and sounds of the board, as the asset tool makes them,
     // into the program folder.
@@ -186,6 +211,13 @@
          8,
          19,
          {0, 9, 11, 20, 11, QRectF(0, v - v / 11 * 18, v / 11 * 18, v / 11 * 18)}},
+        {"the lower right corner: both edges meet",
+         19,
+         12,
+         13,
+         18,
+         19,
+         {9, 10, 20, 20, 11, QRectF(v - v / 11 * 18, v - v / 11 * 18, v / 11 * 18, v / 11 * 18)}},
         {"no stones: the whole board", 19, -1, -1, -1, -1, {0, 0, 20, 20, 20, QRectF(0, 0, v, v)}},
     };
     for (const auto& r : rows) {
@@ -237,7 +269,7 @@
 
 TEST_F(ProblemBoard, ALargeProblemIsCroppedToItsCorner)
 {
-    Answer = [](const QString&) { return Page(Reply(19, QString::fromUtf8(RightEdgeProblem))); };
+    Serve(19, RightEdgeProblem);
     Open();
     EXPECT_EQ(Frame->xBoard->BoardSize(), 19);
     // Stones from column 15 to 19 and row 1 to 4: the window 12 to 20 across, 0 to 7 down.
@@ -249,6 +281,69 @@
     EXPECT_NEAR(g.width(), 620.0 / 8 * 18, 1);
     EXPECT_NEAR(g.right() + 1, 620, 1); // the board's right edge meets the area's
     EXPECT_EQ(g.top(), 0);
+    EXPECT_EQ(StonesInView(), 13); // every setup stone
+}
+
+TEST_F(ProblemBoard, AnUpperLeftProblemOfALargeBoardStandsAtTheAreasCorner)
+{
+    Serve(19, CornerProblem);
+    Open();
+    EXPECT_EQ(Frame->xBoard->BoardSize(), 19);
+    // Stones from column 1 to 5 and row 1 to 4: the window 0 to 8 across, 0 to 7 down.
+    EXPECT_EQ(Frame->mostLeft, 0);
+    EXPECT_EQ(Frame->mostRight, 8);
+    EXPECT_EQ(Frame->mostTop, 0);
+    EXPECT_EQ(Frame->mostBottom, 7);
+    const QRect g = Frame->xBoard->geometry();
+    EXPECT_EQ(g.topLeft(), QPoint(0, 0));
+    EXPECT_NEAR(g.width(), 620.0 / 8 * 18, 1);
+    EXPECT_EQ(StonesInView(), 13);
+}
+
+TEST_F(ProblemBoard, ACroppedProblemIsPlayedToItsWrongAndRightEnds)
+{
+    Serve(19, RightEdgeProblem);
+    Open();
+    const QRect g = Frame->xBoard->geometry();
+    Click(17, 2); // R2, answered by S2: a wrong end
+    EXPECT_EQ(At(17, 2), 1);
+    EXPECT_EQ(At(18, 2), 2);
+    EXPECT_EQ(Notice(), QStringLiteral("你答错了,请重新解答本题!!"));
+    EXPECT_EQ(Frame->curTimuid, 1);
+    Frame->Timer5.Advance(3000);
+    Frame->Timer1.Advance(1000);
+    // Back from the cache: the same crop, the setup stones alone.
+    EXPECT_EQ(Urls.size(), 1);
+    EXPECT_EQ(Frame->xBoard->geometry(), g);
+    EXPECT_EQ(StonesInView(), 13);
+
+    Click(18, 2); // S2, answered by R2: the problem goes on
+    EXPECT_EQ(At(17, 2), 2);
+    EXPECT_FALSE(Frame->donghuaLayout->isVisible());
+    Click(17, 1); // R1 takes the white stone: a right end
+    EXPECT_EQ(At(17, 2), 0);
+    EXPECT_TRUE(Frame->NowCorrect);
+    EXPECT_EQ(Frame->curTimuid, 2);
+}
+
+TEST_F(ProblemBoard, ASmallProblemAfterACroppedOneFillsTheArea)
+{
+    Answer = [](const QString& Url) {
+        return Url.contains(QStringLiteral("&tishu=1&"))
+                   ? Page(Reply(19, QString::fromUtf8(RightEdgeProblem)))
+                   : Page(Reply(13, QString::fromUtf8(CornerProblem)));
+    };
+    Open();
+    Frame->CheckBox1->setChecked(true);
+    Click(18, 2);
+    Click(17, 1);
+    Frame->Timer1.Advance(1000);
+    EXPECT_EQ(Frame->cixuText->text(), QStringLiteral("2/6"));
+    EXPECT_EQ(Frame->xBoard->BoardSize(), 13);
+    EXPECT_EQ(Frame->xBoard->geometry(), QRect(0, 0, 620, 620));
+    EXPECT_EQ(StonesInView(), 13);
+    Click(2, 2);
+    EXPECT_EQ(At(3, 2), 2);
 }
 
 TEST_F(ProblemBoard, AMoveOutsideTheTreeIsWrongAndTheSameProblemComesBackFromTheCache)
@@ -441,6 +536,23 @@
     EXPECT_EQ(Frame->ssLayout->geometry(), QRect(22, 160, 500, 40));
 }
 
+TEST_F(ProblemBoard, ACroppedProblemScalesWithTheFrame)
+{
+    Serve(19, RightEdgeProblem);
+    Open();
+    Frame->resize(545, 360);
+    // The same window of lines in an area of 310.
+    EXPECT_EQ(Frame->mostLeft, 12);
+    EXPECT_EQ(Frame->mostRight, 20);
+    const QRect g = Frame->xBoard->geometry();
+    EXPECT_NEAR(g.width(), 310.0 / 8 * 18, 1);
+    EXPECT_NEAR(g.right() + 1, 310, 1);
+    EXPECT_EQ(g.top(), 0);
+    EXPECT_EQ(StonesInView(), 13);
+    Click(18, 2);
+    EXPECT_EQ(At(17, 2), 2);
+}
+
 TEST_F(ProblemBoard, ARecordWhoseMoveNumbersDoNotReadIsRefusedWithTheFormatNotice)
 {
     // A comment holding the markup of a counted block: the loader takes it, the move
